When the user clicks "rebid", the auction is rebuilt and the user's calls of the earlier rounds are repeated for them. If one of those calls is no longer legal in the new auction, it silently becomes a pass, and an earlier double can likewise end up as a redouble. The user is then asked to call again without knowing that their own side of the auction has changed. Tell the user, before they call again, which of their earlier calls changed, in which round, and what stands there now. When their calls are all repeated as made, the rebid should stay as quiet as today.

The user's calls are repeated in PlayUsersEarlierCall. It copies the seat's entry for the current round out of UsersEarlierCalls into the cell of the running auction and asks IsLegalCall about it. If the answer is no, it writes call::Pass there instead. Nothing records or reports that substitution, and RebidRound goes straight from a successful RebuildAuctionTo to the user's new turn.

The computer's calls are chosen afresh during a rebuild, so the contract in front of the user in round 2 need not be the one they faced the first time. Suppose the user bid two hearts in round 2, code 32, over two diamonds, code 22. In the rebuilt auction an opponent has reached three clubs, code 13, before that turn. Two hearts does not rank above three clubs, so the cell becomes 0. When the user then calls again in round 3, their hand has passed in round 2, and under the present lines the only way to find out is to read the displayed calls carefully.

There is a second, subtler case. IsLegalCall counts a stored 1 as a redouble when the opponents have doubled, so an earlier double can pass the legality test in a position where it means something else. The commit of the call then probably turns that 1 into 2, because the recorder's NoteDoubling does exactly this for the double button. Watching only for the branch that writes call::Pass would miss this change, although it matters just as much to the user.

That is why I compare the two auctions after the rebuild instead of collecting notes inside PlayUsersEarlierCall. RebuildAuctionTo saves the old grid in UsersEarlierCalls before it restarts the auction, and once it returns true the new grid stands in Auction.Calls. For every round before the one being called again, the user's two cells either agree or they do not, and a difference is exactly what the user should hear about. This covers both the pass and the redouble, and it needs no new member in the game's state, which would have to be declared outside this file.

I considered stopping the rebuild at the first illegal call and opening the bidding box there. That would change what the function promises its callers: the user's turn of the requested round is reached, and an illegal earlier call becomes a pass. Keeping that behaviour and explaining the result is the smaller step. Writing the explanation into the reasons text is not reliable either, because the user's next turn starts at once and its own reasons probably replace the text before anyone reads it. A message box with a single OK button is seen at the right moment.

The notice belongs in RebidRound, not in RebuildAuctionTo. RebidRound is the path that serves the click, while RebuildAuctionTo only reconstructs the auction, so a caller that uses it directly still gets no dialog. I show the message only when the turn was reached, since a hand that ended on the way has no turn left to prepare for. I also show it while ClickBusy is still true, so the bidding box takes no click until the user has acknowledged it.

In the first example the user now reads an opening sentence followed by "Round 2: 2H is now Pass", and the turn in round 3 starts after that. For a double that has become a redouble in round 1, the line is "Round 1: Dbl is now Redbl". Pass, Dbl and Redbl are the words the table's call display uses, and bids are written as level and strain letter. Num already puts a blank before a non-negative number, so the word "Round" needs none of its own.

Some cases should produce no message. Calling again in round 1 leaves no earlier round, so the loop has nothing to compare. If every earlier call was repeated as made, the collected text is empty and no box opens. A cell that held call::NotYet in the old auction is skipped, because there is no call of the user's to report. The seat index is safe, because a successful rebuild ends with the human seat due to call.

A test should run RebidRound with an earlier bid that the new auction outranks, and check for one message that names the round, the bid and the pass. It should also check that the cell still holds 0, as it does now. A second test should let a double turn into a redouble, which also confirms my assumption about the commit. A third should repeat an unchanged auction and expect no message at all, since that is the common case and must not gain an extra click.

@@ -1,4 +1,6 @@
 #include "hand/auction_rebuild.h"
+
+#include <string>
 
 #include "bidding/bidding.h"
 #include "core/call_recorder.h"
@@ -6,6 +8,7 @@
 #include "tablewin/table_game.h"
 #include "core/resets.h"
 #include "hand/hand_cycle.h"
+#include "platform/platform.h"
 #include "rules/types.h"
 
 namespace {
@@ -28,11 +31,49 @@
   for (int s = 1; s <= 4; ++s)
     for (int place = 1; place <= 7; ++place) g.FormTheHands.PlaceBid(g, s, place, 14);
 }
+
+// A call of the user's as the rebid's notice names it: the words of the call
+// display for a pass, a double and a redouble, a bid by its level and strain
+// ("2H", "3N").
+std::string NameOfUsersCall(int code) {
+  switch (code) {
+    case call::Pass: return "Pass";
+    case call::Double: return "Dbl";
+    case call::Redouble: return "Redbl";
+    default: return std::to_string(LevelOfCall(code)) + StrainLetter(StrainOfCall(code));
+  }
+}
+
+// One line for each round before `round` in which the rebuilt auction holds
+// another call of the user's than the earlier one did; empty when the calls
+// were all repeated as they were made.
+std::string ChangedUsersCalls(const TableGame& g, int round) {
+  const int u = g.Table.HumanSeat;
+  std::string lines;
+  for (int r = 1; r < round; ++r) {
+    const int before = g.UsersEarlierCalls[r][u];
+    const int now = g.Auction.Calls[r][u];
+    if (before == call::NotYet || now == before) continue;
+    lines += "Round" + Num(r) + ": " + NameOfUsersCall(before) + " is now " +
+             NameOfUsersCall(now) + kCrLf;
+  }
+  return lines;
+}
+
+// Tells the user which earlier calls the rebuilt auction has changed; no
+// message when there are none.
+void TellChangedCalls(TableGame& g, int round) {
+  const std::string lines = ChangedUsersCalls(g, round);
+  if (lines.empty()) return;
+  const std::string title = "These calls of yours could not be repeated in the new auction:";
+  g.platform().MessageBox(title + kCrLf + lines, MsgButtons::OK, MsgIcon::Information);
+}
 }  // namespace
 
 bool RebuildAuctionTo(TableGame& g, int round) {
   const AuctionRecord& a = g.Auction;
   const int u = g.Table.HumanSeat;
+  // Kept after the rebuild too: RebidRound compares the two auctions.
   g.UsersEarlierCalls = a.Calls;
   RestartAuction(g);
 
@@ -60,6 +101,8 @@
   AuctionRecord& a = g.Auction;
   int& cell = a.Calls[a.Round][seat];
   cell = g.UsersEarlierCalls[a.Round][seat];
+  // The user hears of a call that changes here once the rebuild is done
+  // (TellChangedCalls).
   if (!IsLegalCall(g, seat, cell)) cell = call::Pass;
   NoteUsersRole(g, seat, cell);
   return true;
@@ -69,6 +112,8 @@
   FormBidTableModel& box = g.FormBidTable;
   box.ClickBusy = true;
   const bool reached = RebuildAuctionTo(g, round);
+  // Before the user calls again, and while the box still takes no click.
+  if (reached) TellChangedCalls(g, round);
   box.ClickBusy = false;
   if (!reached) return false;
   // The user's turn again, inside the click: the role entry suggests, the
